The bird cage test can pass its named checks while a cage gets birds back. The only named check on a returning cage looks at the first cage between frames 300 and 400, and a release logged beyond the sixth goes unnoticed. When something does fail, the reader has only single numbers and a trace with one line per frame.

Make the test fail by name when any cage is seen holding more birds than before, or when the number of logged releases is not six. Failures should come with a short account of what changed during the run. The golden trace and picture must stay as they are.

The test's name promises that the counts survive walking away, so I start with what actually checks that promise. The one named check is `backWithOne`. It is set when a frame between 300 and 400, both ends excluded, finds an awake cage hook at beacon 0 holding exactly one bird. That covers one return of one cage. The hero also leaves the cage at index 1 at frame 300 and comes back to it at frame 500, and no named check looks at its count then.

The golden trace does record every count, because the cage loop writes each hook's beacon and birds into it on each frame. A wrong count would therefore show up as a mismatch with tests/golden/birds.trace. That only helps while the golden itself is right, though. Someone who regenerates it after a deliberate change to flight or timing could accept a refilled cage along with everything else. A rule about the counts should stand in the test as a rule.

The rule I want is simple: a cage, identified by its beacon index, is never seen with more birds than the last time it was seen awake. Suppose the cage at beacon 1 shows two birds at frame 299 and three at frame 500. Under the present lines `backWithOne` is still set by beacon 0, and the named checks have nothing to say about beacon 1. Under the new lines `NoteHeld` finds 3 greater than the stored 2 and records "frame=500 beacon 1: 2 then 3 birds", and the check on `refilled` prints that text.

I key the counts by beacon index and not by hook index. A hook goes back to the pool and may come out at another cage, so its own `m_u8BirdCount` can rightly rise from one frame to the next. The beacon index is what stays with the cage, and the existing condition already treats beacon 0 as the first cage. A `std::map` holds the counts, because the test then needs no assumption about how many beacons there are or how large their indices get.

Two edge cases need care. A sleeping hook may still carry an old count, so I only call `NoteHeld` when `beacon` is not negative, which is how the loop already marks an awake hook. An awake hook could also show zero birds before its cage has been filled for the first time. I have not checked whether that can happen in this run, so a zero at a beacon without an earlier count is ignored. Once birds have been seen there, zero is stored like any other count, and birds turning up later in that emptied cage are reported.

I considered demanding that each cage's last seen count be zero at the end, since the hero empties all three cages. An emptied hook may go to sleep in the same frame as its last release, and then the last count seen awake would be one although the cage is empty. That depends on the update order inside the cage code, so I leave such a check out. The six log lines and the emptied zone already cover that outcome.

The second gap is in the log. `ExpectLinesInOrder` looks for each expected line after the one before, so it accepts anything in between or afterwards. A log that holds the six expected lines, then the emptied zone, then "birds: freed 7 of 6" passes today. With `TimesIn` counting "birds: freed " in the whole log, the same run gives 7 where 6 is expected, and the check fails. The header comment says that each release logs the freed count, so six birds should give exactly six such lines.

The third part is what a failure tells the reader. A `maxFlying` of 1 says that the two birds were not out together, but not when each of them woke or slept. Finding that out means reading the frame-by-frame trace. I therefore keep a second text, `story`, which gains a line only when something differs from what was last told about it. The hero, each cage hook and each flying bird have their own entry in `told`, under the names `cage0` and `bird0` that the trace uses.

For example, a cage hook that stays at beacon 0 with three birds from frame 0 to frame 81 and loses one at frame 82 takes 83 lines in the trace. In the story it takes two: "frame=0 cage0 at beacon 0 with 3 birds" and "frame=82 cage0 at beacon 0 with 2 birds". The hero's placements at frames 0 and 80 are both at cage point 0, so only the first gives a line. That suits the story, which is meant to show where he stands and not how often he is put back there.

Positions stay out of the story on purpose. They change on nearly every frame of a flight, so including them would bring back the length I want to avoid. The bird's state and its sleep are enough to find the right frame, and the full trace still has the coordinates.

I attach the story with `SCOPED_TRACE` right after the run. Every check that fails below it then carries the account, including failures raised inside `ExpectLinesInOrder`, and a passing run prints nothing extra. Streaming the text into each check by hand would do the same with more repetition, and the next check someone adds could easily miss it.

The golden files must not move. All new recording goes into fields of its own, and `g_birds.trace` receives the same text in the same order as now. `SetUp` probably remains the right place for the reset, since the fields belong to `BirdsSeen` and start empty in each fresh value. The new checks run on both devices. What they pin down is that no cage regains birds and that exactly six releases are logged, and the header comment should say so.

@@ -5,10 +5,14 @@
 // release logs the freed count, the last the emptied zone; a freed bird rises from the cage and
 // flies off along the zone's path. A line a frame (each cage hook's beacon and birds, each flying
 // bird's state and position) matches tests/golden/birds.trace, and a picture of the first freed
-// bird rising matches sample_bird_freed.png on both devices.
+// bird rising matches sample_bird_freed.png on both devices. No cage is ever seen with more birds
+// than it was last seen with, and six releases are logged, no more. A failing check shows the
+// run's story: a line only when the hero goes to another cage, or a cage hook or a flying bird
+// changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/objects/updatable.h"
@@ -43,9 +47,40 @@
   std::uint32_t backWithOne = 0;     // the first cage came back holding its one bird
   std::uint32_t maxFlying = 0;       // flying birds awake at once
   float highestBird = 0.0f;          // the highest a flying bird flew
+  std::map<int, std::uint32_t> held;         // the birds each cage was last seen with, by its beacon
+  std::string refilled;                      // a line for each time a cage was seen with more than that
+  std::map<std::string, std::string> told;   // what the story last told of each thing
+  std::string story;                         // a line for each change, for the failure messages
   std::string trace;
   playcore_test::DevicePicture picture;
 } g_birds;
+
+// Adds a line to the story when `what` is not what it last told of `who`.
+void TellBirds(std::uint32_t n, const std::string& who, const std::string& what) {
+  std::string& last = g_birds.told[who];
+  if (last == what) return;
+  last = what;
+  g_birds.story += "frame=" + std::to_string(n) + " " + who + " " + what + "\n";
+}
+
+// Keeps the count of the awake cage at `beacon`, and notes when it grew. The hooks go from cage to
+// cage, so the counts are kept by beacon. A cage counts from the first birds seen in it.
+void NoteHeld(std::uint32_t n, int beacon, std::uint32_t birds) {
+  if (birds == 0 && g_birds.held.count(beacon) == 0) return;
+  std::uint32_t& held = g_birds.held.try_emplace(beacon, birds).first->second;
+  if (birds > held) {
+    g_birds.refilled += "frame=" + std::to_string(n) + " beacon " + std::to_string(beacon) + ": " +
+                        std::to_string(held) + " then " + std::to_string(birds) + " birds\n";
+  }
+  held = birds;
+}
+
+// How many times `text` stands in `log`.
+std::uint32_t TimesIn(const std::string& log, const std::string& text) {
+  std::uint32_t times = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+  return times;
+}
 
 bool BirdsAwake(const CKLifeObject* hook) { return (hook->m_u32Flags & kLifeAsleep) == 0; }
 
@@ -62,6 +97,7 @@
       if (n == stand.from) {
         const float* at = sample::kBirdCagePoints[stand.cage];
         playcore_test::PlaceHero(hero, CKVector3{at[0], 0.0f, at[1] - 0.9f});
+        TellBirds(n, "hero", "goes to cage point " + std::to_string(stand.cage));
       }
     char line[160];
     std::snprintf(line, sizeof line, "frame=%u", n);
@@ -72,7 +108,12 @@
       const int beacon = BirdsAwake(cage) ? static_cast<int>(cage->m_BeaconRef.m_u16Index) : -1;
       std::snprintf(line, sizeof line, " cage%u=%d birds%u=%u", i, beacon, i, cage->m_u8BirdCount);
       g_birds.trace += line;
-      if (n > 300 && n < 400 && beacon == 0 && cage->m_u8BirdCount == 1) g_birds.backWithOne = n;
+      const std::uint32_t birds = cage->m_u8BirdCount;
+      TellBirds(n, "cage" + std::to_string(i),
+                beacon < 0 ? std::string("asleep")
+                           : "at beacon " + std::to_string(beacon) + " with " + std::to_string(birds) + " birds");
+      if (beacon >= 0) NoteHeld(n, beacon, birds);
+      if (n > 300 && n < 400 && beacon == 0 && birds == 1) g_birds.backWithOne = n;
     }
     std::uint32_t flying = 0;
     for (std::uint32_t i = 0; i < sample::kFlyingBirdCount; ++i) {
@@ -83,6 +124,8 @@
       std::snprintf(line, sizeof line, " bird%u=%d x%u=%.3f y%u=%.3f z%u=%.3f", i, awake ? bird->m_u8State : -1, i,
                     at.x, i, at.y, i, at.z);
       g_birds.trace += line;
+      TellBirds(n, "bird" + std::to_string(i),
+                awake ? "in state " + std::to_string(bird->m_u8State) : std::string("asleep"));
       if (!awake) continue;
       ++flying;
       if (at.y > g_birds.highestBird) g_birds.highestBird = at.y;
@@ -107,9 +150,12 @@
 
 TEST_P(SampleBirdCages, TheHeroFreesEveryBirdAndTheCountsSurviveWalkingAway) {
   const std::string log = PlayLogged<BirdsGame>(sample::BirdsScript(), sample::kBirdsFrames, "warn,meca=info");
+  SCOPED_TRACE("the run's story:\n" + g_birds.story);
   playcore_test::ExpectLinesInOrder(log, {"birds: freed 1 of 6", "birds: freed 2 of 6", "birds: freed 3 of 6",
                                           "birds: freed 4 of 6", "birds: freed 5 of 6", "birds: freed 6 of 6",
                                           "birds: zone 0 emptied"});
+  EXPECT_EQ(TimesIn(log, "birds: freed "), 6u) << "each of the six birds is freed once";
+  EXPECT_EQ(g_birds.refilled, "") << "a cage was seen with more birds than it held before";
   EXPECT_NE(g_birds.backWithOne, 0u) << "the first cage came back with the bird it still held";
   EXPECT_GT(g_birds.highestBird, 6.0f) << "the freed birds flew up along the path";
   EXPECT_EQ(g_birds.maxFlying, sample::kFlyingBirdCount) << "both flying birds were out at once";
